The room reverb has one fixed sound. Bass drums can make its low end boom, its top can be too bright for some mixes, and its two sides always differ by the same amount. I want the room to be tunable per project through three optional properties of the parameters' state tree: `roomLowCut` and `roomHighCut` in Hz, and `roomWidth` from 0 to 1. They should take effect when playback is next prepared. A state that has none of them must sound exactly as it does today, and the length of the room must not change.

Today `buildRoomImpulse` hands the result of `makeRoomImpulse (sampleRate)` straight to `room.loadImpulseResponse`. The only input to the room's sound is the sample rate, so nobody can take the boom out of it, darken it or draw its sides together. How much room is mixed in can be changed, but its tone and width cannot.

The impulse is the right place to act. A linear filter applied to the impulse gives the same result as that filter applied to the room's output, apart from what is cut off at the impulse's end. The work is then done once per preparation, and the audio callback pays nothing for it. Filtering the wet signal while it plays would need filter state in the processor, a reset in `prepareToPlay` and extra care wherever the room falls silent. All of that buys nothing for settings that are chosen once per project.

The settings need a home that a host session can carry. `parameters` is a public member of the processor, and its `state` is a `juce::ValueTree` that accepts arbitrary properties. Three automatable parameters would be the other obvious choice, but a new impulse cannot be built on the audio thread, so automating them would promise something the room cannot deliver. Properties read while the impulse is built match what really happens. Whether the saved state carries them along depends on how the processor writes its state. It probably writes the whole tree, but that still has to be checked.

The defaults matter most. `readRoomSetting` returns its fallback when the property is missing. That gives 0 for both cuts and 1 for the width, and `shapeRoomImpulse` then takes none of its three branches. The buffer from `makeRoomImpulse` reaches the convolution with every sample unchanged. I prefer this to running neutral filters, because even a neutral filter can round samples differently, and existing renders should repeat exactly.

The values may arrive as text, since a tree that has been through XML holds its properties as strings. `juce::var` converts "120" to 120 when it is read as a float, so a restored session behaves like a freshly set one. A value that is not finite falls back to the default, because a single NaN in the impulse would spoil everything the room produces. Text that is no number at all reads as 0, which switches a cut off but sets the width to 0. I accept that, as nobody writes words into a width on purpose.

Both cuts are second-order Butterworth filters from `juce::dsp::IIR::Coefficients`, which the file can use because the room itself comes from the same module. They fall by about 12 dB per octave. With `roomLowCut` at 120, a 120 Hz component of the room comes out 3 dB lower relative to the middle of the spectrum, and one at 60 Hz about 12 dB lower. Under the present lines both come through exactly as the impulse has them.

The cutoffs need limits. A low cut below 20 Hz does nothing audible and would put the filter's poles very close to the unit circle, so it counts as off. A low cut above 2000 Hz is held at 2000, because beyond that little of a room remains. A high cut above 0 but below 500 Hz is raised to 500 for the same reason, and 0 or a negative value switches it off.

The sample rate sets one more limit. The coefficient functions expect a cutoff below half the rate, and close to that point the design is poor. I therefore apply a cut only when it lies below 0.45 times the rate. At 44100 Hz that bound is 19845 Hz, so a `roomHighCut` of 20000 leaves the impulse alone, where there is practically nothing left to remove. At 48000 Hz the bound is 21600 Hz, and the same setting is applied as asked.

Each channel gets its own `juce::dsp::IIR::Filter`, created inside the loop, so the right side does not start with the left side's state. Filtering happens in place over the existing samples, which keeps the impulse's length in frames. That is why I leave out a pre-delay, tempting as it is: it would lengthen the impulse, and the tail length that the processor reports to the host would probably have to follow.

The width works on the sum and the difference of the two sides. For one frame with 0.4 on the left and -0.2 on the right, the middle is 0.1 and the half difference is 0.3. At a width of 0.5 the new samples are 0.25 and -0.05, and at 0 both are 0.1. At 1 the step is skipped, so 0.4 and -0.2 stay as they are, which is what the present lines always give. Values outside 0 to 1 are clamped, because a width above 1 would weaken the room when it is folded down to mono.

A width of 0 does not make the room mono. With `Stereo::yes` each channel of the dry kit is convolved with its own channel of the impulse, so a drum panned left still sends its room to the left. What becomes equal is the room's response on both sides. I word the comment as "both sides alike" so that nobody expects a mono sum of the kit.

The load call keeps `Normalise::yes`, and that has a consequence worth knowing. The convolution scales the impulse it is given, so it sees the filtered or narrowed version and makes up for energy that has been taken out. Removing the lows therefore makes the rest of the room slightly louder instead of making the whole room quieter. For a tone control this is welcome: the room amount keeps roughly its meaning, and no gain correction of my own is needed.

The timing follows from `prepareToPlay`, which calls `buildRoomImpulse` before `room.prepare` so that the impulse is in place from the first block. The settings are read inside that call and nowhere near the audio thread. A property changed during playback waits for the next preparation, and I say so in the comment there. One open point is a host that prepares on one thread while the message thread is writing to the tree. That should be rare, and any other reader of the same tree would face it too.

A test should first pin the default: a processor whose state has none of the properties renders the same samples as one with cuts of 0 and a width of 1. Further cases should set `roomLowCut` to 200 before preparing and compare the low-frequency energy of the tail with the default, give the same value as a string and expect an identical render, and set `roomWidth` to 0 with a centred hit and expect equal room on both channels. A NaN setting should give the default room, and a property changed after `prepareToPlay` should leave the following blocks unchanged.

@@ -1,12 +1,58 @@
-// Preparation, the room reverb and the output stage (smoothed gain and soft clipper).
+// Preparation, the room reverb with its optional settings, and the output stage (smoothed gain and soft
+// clipper).
 #include "RoomImpulse.h"
 #include "RumbelkantProcessor.h"
 #include "SoftClip.h"
 
 #include "drums/Decibels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace
 {
+// Optional settings of the room, read from the properties of the parameters' state tree whenever the
+// impulse is built. A state without them gives the impulse exactly as makeRoomImpulse makes it.
+constexpr const char* roomLowCutProperty = "roomLowCut";   // Hz, up to 2000; below 20 there is no low cut
+constexpr const char* roomHighCutProperty = "roomHighCut"; // Hz, from 500 up; at 0 there is no high cut
+constexpr const char* roomWidthProperty = "roomWidth";     // 0 (both sides alike) to 1 (as built)
+
+constexpr float minLowCutHz = 20.0f;
+constexpr float maxLowCutHz = 2000.0f;
+constexpr float minHighCutHz = 500.0f;
+
+struct RoomSettings
+{
+    float lowCutHz = 0.0f;  // below minLowCutHz: no low cut
+    float highCutHz = 0.0f; // 0: no high cut
+    float width = 1.0f;
+};
+
+// One room setting as a number, which a restored state may hold as text; the fallback when the state
+// lacks the property or its value is not finite.
+float readRoomSetting (const juce::ValueTree& state, const char* property, float fallback)
+{
+    const juce::var value = state.getProperty (property);
+
+    if (value.isVoid())
+        return fallback;
+
+    const auto number = (float) value;
+    return std::isfinite (number) ? number : fallback;
+}
+
+RoomSettings readRoomSettings (const juce::ValueTree& state)
+{
+    const float highCut = readRoomSetting (state, roomHighCutProperty, 0.0f);
+
+    RoomSettings settings;
+    settings.lowCutHz = std::min (readRoomSetting (state, roomLowCutProperty, 0.0f), maxLowCutHz);
+    settings.highCutHz = highCut > 0.0f ? std::max (highCut, minHighCutHz) : 0.0f;
+    settings.width = juce::jlimit (0.0f, 1.0f, readRoomSetting (state, roomWidthProperty, 1.0f));
+    return settings;
+}
+
 bool isSilent (const float* samples, int numFrames) noexcept
 {
     for (int i = 0; i < numFrames; ++i)
@@ -22,6 +68,54 @@
     for (int i = 0; i < numFrames && value.isSmoothing(); ++i)
         value.getNextValue();
 }
+
+// Runs each channel of the impulse through a filter of its own, in place.
+void filterImpulse (juce::AudioBuffer<float>& impulse, const juce::dsp::IIR::Coefficients<float>::Ptr& coefficients)
+{
+    for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+    {
+        juce::dsp::IIR::Filter<float> filter (coefficients);
+        auto* samples = impulse.getWritePointer (channel);
+
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+            samples[i] = filter.processSample (samples[i]);
+    }
+}
+
+// Scales the difference between the two sides of the impulse by the width; their sum stays.
+void narrowImpulse (juce::AudioBuffer<float>& impulse, float width)
+{
+    if (impulse.getNumChannels() < 2)
+        return;
+
+    auto* left = impulse.getWritePointer (0);
+    auto* right = impulse.getWritePointer (1);
+
+    for (int i = 0; i < impulse.getNumSamples(); ++i)
+    {
+        const float middle = 0.5f * (left[i] + right[i]);
+        const float side = 0.5f * width * (left[i] - right[i]);
+        left[i] = middle + side;
+        right[i] = middle - side;
+    }
+}
+
+// Applies the room settings to the impulse without changing its length. Settings at their defaults
+// leave every sample as it is, and so does a cut too close to half the sample rate for its filter.
+void shapeRoomImpulse (juce::AudioBuffer<float>& impulse, const RoomSettings& settings, double sampleRate)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const auto cutoffLimit = (float) (0.45 * sampleRate);
+
+    if (settings.lowCutHz >= minLowCutHz && settings.lowCutHz < cutoffLimit)
+        filterImpulse (impulse, Coefficients::makeHighPass (sampleRate, settings.lowCutHz));
+
+    if (settings.highCutHz > 0.0f && settings.highCutHz < cutoffLimit)
+        filterImpulse (impulse, Coefficients::makeLowPass (sampleRate, settings.highCutHz));
+
+    if (settings.width < 1.0f)
+        narrowImpulse (impulse, settings.width);
+}
 } // namespace
 
 void RumbelkantProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -33,6 +127,7 @@
 
     // Loaded before prepare, the impulse is installed by prepare itself rather than later by the
     // convolution's background thread: the room is in place from the first block, and renders repeat.
+    // The room settings are read here too: one changed during playback waits for the next preparation.
     buildRoomImpulse (rate);
     room.prepare ({ rate, (juce::uint32) maxBlock, 2 });
     room.reset();
@@ -65,7 +160,11 @@
 
 void RumbelkantProcessor::buildRoomImpulse (double sampleRate)
 {
-    room.loadImpulseResponse (makeRoomImpulse (sampleRate), sampleRate, juce::dsp::Convolution::Stereo::yes,
+    auto impulse = makeRoomImpulse (sampleRate);
+    shapeRoomImpulse (impulse, readRoomSettings (parameters.state), sampleRate);
+
+    // Normalised after shaping, the room keeps about the same level whatever its settings take away.
+    room.loadImpulseResponse (std::move (impulse), sampleRate, juce::dsp::Convolution::Stereo::yes,
                               juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
 }
 
